The config commands read and write a settings file, but there is no way to ask which file that is without loading or saving it. Add `config path`, accepting `--dir`, which prints only that path, so scripts can back up or inspect the file even before it exists.

The command table offers `config load` with the summary "Print the stored configuration, or the defaults when there is none", and `config save`, which reads a document from standard input. The load handler passes `directoryOption(invocation)` to a `DesignSettingsStore` and prints the resulting configuration. That output never names the file, so a user who gets defaults cannot tell which location was consulted. Someone who wants to copy the file has to know the store's directory rules beforehand.

The store already knows the answer. `DesignSettingsStore` exposes `fileURL()`, and its constructor touches nothing on disk, so I can build it exactly as load does and print that value. Building the path in the CLI would duplicate the store's choice of directory and could drift from it. Adding the path to load's output is worse: it would alter text that people may already parse, and with `--json` it would break the settings-file form. A separate command leaves the results of load and save as they are.

The path goes to stdout on a line of its own, because here it is the data the command produces. It is printed exactly as the store holds it, so a script can use it directly. A missing file is not an error: the command names where the file is or would be, and exits with `success`. It takes `--dir` but no positionals and no `--json`. The comment at the top that lists the commands needs the new name too.

Today `config path --dir /tmp/zd` matches no entry in the table, so it is probably rejected as a usage error. With the new entry it prints `/tmp/zd/settings.json`, since the store places `settings.json` directly inside a given directory. Without `--dir` it prints the `settings.json` in the store's default folder under the XDG data folder. A test should pin down the `--dir` output, the exit code 0 for a directory with no settings file, and that no file appears there afterwards.

@@ -1,4 +1,4 @@
-// url parse, config defaults|load|save
+// url parse, config defaults|load|path|save
 
 #include "CliCommand.h"
 
@@ -92,6 +92,16 @@
     return printConfig(invocation, DesignSettingsStore(directoryOption(invocation)).load());
 }
 
+// Names the file that load reads and save writes, whether or not it exists yet: creating the store
+// touches nothing on disk. The path is the whole output and is printed exactly, so a script can
+// use it as it stands.
+int configPath(const Invocation& invocation)
+{
+    const DesignSettingsStore store(directoryOption(invocation));
+    invocation.out << store.fileURL() << '\n';
+    return success;
+}
+
 // Reads, decodes and then writes, in that order: the store is not created until the input has
 // passed both earlier steps, so rejected input leaves the saved settings as they were.
 int configSave(const Invocation& invocation)
@@ -138,6 +148,9 @@
         {QStringLiteral("config"), QStringLiteral("load"), QStringLiteral("[--dir DIR] [--json]"),
          QStringLiteral("Print the stored configuration, or the defaults when there is none."), json, dir, 0, 0,
          configLoad},
+        {QStringLiteral("config"), QStringLiteral("path"), QStringLiteral("[--dir DIR]"),
+         QStringLiteral("Print the path of the settings file that load and save use (it need not exist)."), {}, dir,
+         0, 0, configPath},
         {QStringLiteral("config"), QStringLiteral("save"), QStringLiteral("[--dir DIR] < config.json"),
          QStringLiteral("Save a configuration JSON document read from standard input (clamped into its limits)."), {},
          dir, 0, 0, configSave},
